When a number is too large to read, the "number out of range" message quotes it whole, so a number of several hundred digits buries the message. Long numbers should be quoted shortened, with both ends and their length shown. Short ones should read as they do today.

The out of range fault passes the complete token to `ticked`, so the message grows with the number. For whole numbers this is the normal case, not a rare one. The largest double is about 1.8e308, so a whole number too large for a double has at least 309 digits. All of them end up in the `message` of a `JsonError`, although its `line` and `column` already tell the reader where the number stands.

I put the shortening in a small helper beside this message and leave `ticked` alone, because `ticked` is shared and also quotes other tokens, keys and values. The malformed number message is a separate matter: there the wrong character can sit anywhere in the token, so cutting the middle could hide the very thing the message is about. An out of range number has no such character. What matters is its leading digits, its length and its exponent, if it has one. That is why I keep the tail as well as the head: a long fraction ending in `e999` is out of range because of its last characters.

Tokens of up to 64 characters are still quoted whole, so `1e400` gives "number out of range `1e400`" before and after. A whole number of 400 nines now puts all 400 digits between the backticks. With the helper, the backticks hold 24 nines, three dots and 8 nines, followed by "of 400 characters". The count is of characters rather than digits, since a token may also hold a sign, a point or an exponent. With the limit at 64, a shortened quotation is shorter than the whole token even at 65 characters, count included.

The place passed to `field_fault` is still `at`, so the reported position does not move. A test should pin the exact text for 400 nines, for `1e400`, and for tokens of 64 and 65 characters that are out of range. It should also include a long fraction with a large exponent, to show that the exponent survives. Any existing check that expects a very long number quoted in full would need the shortened text, which still has to be checked.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -6,6 +8,24 @@
 #include "json_value_reader.h"
 
 namespace kolvo {
+
+namespace {
+
+constexpr std::size_t kQuotedWhole = 64;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 8;
+
+// A number as the out of range message quotes it: a long one by its two ends
+// (the last may hold the exponent) and its length.
+std::string ticked_number(std::string_view token) {
+  if (token.size() <= kQuotedWhole) return ticked(token);
+  std::string ends(token.substr(0, kQuotedHead));
+  ends += "...";
+  ends += token.substr(token.size() - kQuotedTail);
+  return ticked(ends) + " of " + std::to_string(token.size()) + " characters";
+}
+
+}  // namespace
 
 // A string that simdjson could not unescape. A \u escape of a lone
 // surrogate is JSON, but names no character.
@@ -40,7 +60,7 @@
       return true;
     }
   }
-  return field_fault(at, "number out of range " + ticked(token));
+  return field_fault(at, "number out of range " + ticked_number(token));
 }
 
 // Reads and drops a value of any kind, checking only that it is JSON: a
